The schedule list on the object card shows only a number and a name for each schedule. New schedules all get the same default name, so an operator has to open them one after another to tell them apart. Hovering over a row should show briefly how that schedule works: the longest disarmed time, the long armed period, or the weekly time when disarming is allowed.

The loop that fills the list gives each schedule two cells, its `id` and its `name`, and nothing else about the record reaches the operator there. `AddObjectSchedule` names every new schedule "Без названия", so two fresh entries differ only by a number that means little to a person. The record already holds what tells them apart: `mode`, `maxDisarmTime`, the long arm dates and the weekly cells. The need is therefore only one of presentation, and no further reading from the database is required.

I prefer a tooltip to a third column. The table is built with two columns, and its narrow list would have to truncate a text containing two dates. Putting the summary into the name cell would be worse, because that cell should hold exactly the schedule's name. A tooltip leaves the text of both cells as it is. I set it on both cells, so that it does not matter which part of the row the pointer is over. The wording goes into a small file-local function, which keeps the loop short.

The summary depends on `mode`. Mode 1 gives the limit in minutes, mode 2 gives the start and stop of the long armed period, and mode 3 counts the cells that allow disarming. Each cell is half an hour, so I show whole hours plus 0 or 30 minutes and avoid a decimal fraction. Take a schedule with id 7, mode 1 and `maxDisarmTime` 90. Today its row shows "7" and its name, and hovering shows nothing; with the change, hovering shows "Снятие с охраны не дольше 90 мин". A weekly schedule that allows disarming in 17 half hours on each of five days has 85 such cells, and its tooltip reads "Недельный план: снятие разрешено 42 ч 30 мин в неделю".

`fromRow` rejects a mode outside 1-3, so the empty string at the end of the function is only a fallback, and an empty tooltip displays nothing. An empty weekly matrix gives 0 ч 0 мин, which is correct, since no disarming is allowed then. The long arm dates default to the current time in the record. Whether a stored row can still deliver an invalid date has to be checked in the reading code; such a date would leave its place in the text blank. The schedule's name stays out of the tooltip, so text typed by an operator cannot be taken for rich text there.

The tooltip is built from `m_schedules`, that is, from the records as last read, and not from edits in progress in the editor. That suits a list whose names come from the same records. A test should load one schedule of each mode and compare the tooltip of both cells with the expected text, including an odd number of half hours for the weekly one. It should also confirm that the cell texts are still the id and the name.

@@ -16,6 +16,36 @@
 #include <QVBoxLayout>
 
 #include "xqm6/card/armscheduleview.h"
+
+namespace {
+
+// One line on how a schedule works, for the tooltip of its row. Empty for an unknown mode.
+QString ScheduleSummary(const TArmScheduleRecord& s) {
+  switch (s.mode) {
+    case 1:
+      return QStringLiteral("Снятие с охраны не дольше %1 мин").arg(s.maxDisarmTime);
+    case 2: {
+      const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+      return QStringLiteral("Длительная охрана: с %1 по %2")
+          .arg(s.longArmStart.toString(format), s.longArmStop.toString(format));
+    }
+    case 3: {
+      // A cell is half an hour, so an odd count leaves 30 minutes.
+      int halfHours = 0;
+      for (int day = 0; day < TArmScheduleRecord::kRows; ++day) {
+        for (int column = 0; column < TArmScheduleRecord::kColumns; ++column) {
+          if (s.cell(day, column)) ++halfHours;
+        }
+      }
+      return QStringLiteral("Недельный план: снятие разрешено %1 ч %2 мин в неделю")
+          .arg(halfHours / 2)
+          .arg(halfHours % 2 * 30);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 TCardScheduleTab::TCardScheduleTab(const TCardContext* ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
   setObjectName(QStringLiteral("tabSchedule"));
@@ -82,6 +112,10 @@
   for (int i = 0; i < m_schedules.size(); ++i) {
     m_list->setItem(i, 0, new QTableWidgetItem(QString::number(m_schedules[i].id)));
     m_list->setItem(i, 1, new QTableWidgetItem(m_schedules[i].name));
+    // Both cells carry the summary, so it shows wherever the pointer is in the row.
+    const QString summary = ScheduleSummary(m_schedules[i]);
+    m_list->item(i, 0)->setToolTip(summary);
+    m_list->item(i, 1)->setToolTip(summary);
     if (m_schedules[i].id == selectId) chosen = i;
   }
   m_list->blockSignals(false);
